A `run_team` call always gets exactly one worker, so tasks the lead splits off are worked one after another by a single agent type, although the team runner can drive several workers at once. Let a call describe its workers through an optional `workers` list, whose entries give an `agent`, an optional `count` (default 1) and an optional `max_steps`. Allow at most eight workers, and refuse larger teams or a zero count with a failed output before anything runs. When a list is given, the reply should name the workers. Calls without a list must behave as they do today.

`RunTeamTool::execute` builds the same team for every call. It adds three fixed ids, "lead", "worker" and "reviewer", and then binds one `MemberExecutor` to each through the `bindings` array. The arguments can change which agent type fills a role, but they cannot change how many members there are. The only team that the tool can form therefore has a single worker.

That wastes what the layer below already offers. In `TeamRunner`, every worker claims and executes tasks from the board at the same time. With one worker bound, a goal that the lead splits into six independent tasks is worked as six consecutive child runs. All six also go to the same agent type, even if four are searches that suit `explore` and two are changes that need `general`.

The first design question is the shape of the argument. A plain number of workers would give parallelism but not a mix of types, and a list of agent names would make the model repeat "explore" to get two of them. I prefer a list of entries with `agent`, `count` and `max_steps`, because it expresses both in few tokens. `agent` is required in an entry, so each one says plainly what it runs.

With `agent` required, `worker_agent` needs a clear meaning next to the list. It keeps describing the single default worker, and a non-empty `workers` replaces it, which the schema text states. As a consequence, `worker_agent` is not checked against the runner when a list is given, since no member uses it. Reporting an unknown type that nobody would run helps no one.

An entry's `max_steps` overrides the call's `max_steps` for the workers of that entry, and an entry without one falls back to the call's value. The lead and the reviewer keep using the call's value. This fits the current meaning, where the limit applies to each member's runs and not to the team as a whole.

The number of workers needs a ceiling. Each member calls the task runner on its own, so the bounded batch that `execute_parallel` provides does not apply here, and a large count would mean that many child runs at once. I settle on eight, half of what `parallel_task` admits per call, because a team also repeats rejected work in later rounds. The constant feeds both the schema and the check, so the advertised and the enforced limit stay equal.

The check must not add up untrusted counts first, since `count` is a `std::uint64_t` and a sum of two huge values can wrap around to a small one. I compare each entry's count with `kMaxTeamWorkers - planned` instead. `planned` never exceeds the limit, so that subtraction cannot underflow. For counts of 5 and 4, the first entry leaves room for 3, and 4 is greater than 3, so the call is refused before any member is added.

A count of zero is refused as well. Silently dropping the entry could leave a team without any worker, and the model most likely made a mistake that it can correct. Both refusals become a `ToolOutput::error`, which is how `parallel_task` answers a batch of the wrong size. An unknown agent type stays an error of the call with the text it has now.

I want the members to come from one plan. Today the ids appear in the `add_member` calls and again in `bindings`, and the comment there warns that both places have to change together. With a variable number of workers that duplication becomes harder to keep right. A vector of `MemberPlan` records, with id, role, agent type and step limit, can drive the type check, the adding and the binding. It also owns its strings, so nothing has to point into `params` any more.

Take a call with a goal, `max_steps` 6, and `workers` holding `{"agent": "explore", "count": 2}` and `{"agent": "general", "max_steps": 12}`. Under the present code the reader does not look up `workers`, so the list is probably ignored, and one worker of type "general" runs with limit 6. Under the new code the plan has five members: the lead with "general" and 6, `worker-1` and `worker-2` with "explore" and 6, `worker-3` with "general" and 12, and the reviewer with "general" and 6.

A call with just a goal gives the plan "lead", "worker", "reviewer", all "general" and without a step limit, which is exactly what the fixed code binds. The plan keeps the order lead, workers, reviewer, so the first unknown type reported is also the same as now. An empty `workers` list is treated like an absent one. An explicit null is a type error, as it already is for `lead_agent`, because both are read with `defaulted`.

The summary should tell the model what it ran, because an entry with a count expands into several members. When a list is given, a line such as "Workers: worker-1 (explore), worker-2 (explore), worker-3 (general)" follows the opening counts. Without a list the text stays as it is, so anything that reads the current format is unaffected. I do not try to say which worker did which task, since I would have to check first whether `TeamTask` records that.

The schema needs a closed object nested under `items`, which `parallel_task_params_schema` already builds by hand. A small `item_schema` helper can serve both, and it sets the same four keys with the same values, so the schema of `parallel_task` does not change. A second example in the `run_team` schema shows the list in use, because models copy examples more reliably than they read descriptions. The class comment in the header speaks of one worker, which then describes only the default team, so it deserves its own update later.

Tests should pin the default first: a call without `workers` runs one worker and its reply has no "Workers:" line. Next, a mixed list should reach the runner with the expected agent types and step limits, including the fallback to the call's `max_steps`. A total of eight should be accepted and nine refused, once through a single entry and once through two. A zero count and a count near the top of the 64-bit range should both give failed outputs with no child started, and an unknown type inside the list should give the usual error.

@@ -1,6 +1,6 @@
 /*
  * Lets a model hand work to child agents as one task, as a batch run side by side, or as a team
- * with a lead, a worker and a reviewer. Each call goes the same way: the JSON arguments become a
+ * with a lead, workers and a reviewer. Each call goes the same way: the JSON arguments become a
  * record, the limits and names that can be checked early are checked, the shared TaskRunner does
  * the work, and its results become one text for the model. Malformed arguments end as an error of
  * the call, while a child that ran and failed ends as an output marked unsuccessful, so its text
@@ -11,6 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,18 @@
 json::Value with_default(json::Value property, json::Value value) {
   property["default"] = std::move(value);
   return property;
+}
+
+// The schema of one object inside an array argument, to go under the array's `items`. Closing it
+// to additional properties tells the model that the names in `properties` are all it should send
+// for an item. `required` is an array of names.
+json::Value item_schema(json::Value properties, json::Value required) {
+  json::Value item = json::Value::object();
+  item["type"] = "object";
+  item["additionalProperties"] = false;
+  item["properties"] = std::move(properties);
+  item["required"] = std::move(required);
+  return item;
 }
 
 // A failure as one message, "{what}: {cause}": the model is shown a failed
@@ -120,13 +137,8 @@
       schema_property("string", "Required. Short task label for display and tracking.");
   item_properties["prompt"] =
       schema_property("string", "Required. Detailed instruction for the delegated subagent.");
-  // The schema of one item, nested under `items` below. Closing it to additional properties tells
-  // the model that these three names are all it should send for a task.
-  json::Value item = json::Value::object();
-  item["type"] = "object";
-  item["additionalProperties"] = false;
-  item["properties"] = std::move(item_properties);
-  item["required"] = json::Value::array({"agent", "description", "prompt"});
+  json::Value item =
+      item_schema(std::move(item_properties), json::Value::array({"agent", "description", "prompt"}));
 
   json::Value tasks = schema_property(
       "array",
@@ -243,13 +255,60 @@
 
 namespace {
 
+// The most workers one team may have. Each of them is a child run of its own while a round lasts,
+// and the task runner does not bound them as it bounds a parallel batch.
+constexpr std::uint64_t kMaxTeamWorkers = 8;
+
+// One entry of `workers`: `count` workers alike in agent type and step limit.
+struct TeamWorkerParams {
+  std::string agent;
+  std::uint64_t count = 1;
+  std::optional<std::uint64_t> max_steps;  // before the call's own max_steps
+};
+json::Status read_json(json::In in, TeamWorkerParams& p) {
+  return json::RecordReader(in, "struct TeamWorkerParams")
+      .required("agent", p.agent)
+      .defaulted("count", p.count)
+      .optional("max_steps", p.max_steps)
+      .read();
+}
+
+// The schema of `workers`. Its item repeats the member names and the default of TeamWorkerParams,
+// and its bounds come from the constant that plan_team enforces.
+json::Value team_workers_schema() {
+  json::Value item_properties = json::Value::object();
+  item_properties["agent"] =
+      schema_property("string", "Required. Agent type for the workers of this entry.");
+  json::Value count = with_default(
+      schema_property("integer", "Optional. Number of workers of this agent type. Default: 1."), 1);
+  count["minimum"] = 1;
+  count["maximum"] = kMaxTeamWorkers;
+  item_properties["count"] = std::move(count);
+  // No default is stated because the fallback is another argument, not a value.
+  item_properties["max_steps"] = schema_property(
+      "integer", "Optional. Maximum steps per worker of this entry. When absent, the team's max_steps applies.");
+
+  json::Value workers = schema_property(
+      "array",
+      fmt::format("Optional. The team's workers, which execute tasks at the same time; at most {} in total. "
+                  "Replaces worker_agent. When absent, the team has one worker of type worker_agent.",
+                  kMaxTeamWorkers));
+  // Limits the entries only; the sum of their counts is left to plan_team, as a schema cannot
+  // state it.
+  workers["maxItems"] = kMaxTeamWorkers;
+  workers["items"] = item_schema(std::move(item_properties), json::Value::array({"agent"}));
+  return workers;
+}
+
 // The initializers are the real defaults: a member left out of the arguments keeps "general". They
-// have to agree with the default that run_team_params_schema advertises.
+// have to agree with the default that run_team_params_schema advertises. An empty `workers` stands
+// for an absent one: the team then has the single worker that `worker_agent` names.
 struct RunTeamParams {
   std::string goal;
   std::string lead_agent = "general";
   std::string worker_agent = "general";
   std::string reviewer_agent = "general";
+  std::vector<TeamWorkerParams> workers;
   std::optional<std::uint64_t> max_steps;
 };
 json::Status read_json(json::In in, RunTeamParams& p) {
@@ -258,16 +317,69 @@
       .defaulted("lead_agent", p.lead_agent)
       .defaulted("worker_agent", p.worker_agent)
       .defaulted("reviewer_agent", p.reviewer_agent)
+      .defaulted("workers", p.workers)
       .optional("max_steps", p.max_steps)
       .read();
 }
 
+// One member of the team that a call puts together: the id it is added and bound under, its role,
+// and what its executor is made with.
+struct MemberPlan {
+  std::string id;
+  team::TeamRole role;
+  std::string agent;
+  std::optional<std::uint64_t> max_steps;
+};
+
+// The members in the order lead, workers, reviewer. The single worker of a call without `workers`
+// is "worker"; listed ones are "worker-1", "worker-2" and so on, counted across the entries. Fails
+// with a message for the model when an entry asks for no worker or the entries for too many.
+Expected<std::vector<MemberPlan>> plan_team(const RunTeamParams& p) {
+  std::vector<MemberPlan> plan;
+  plan.push_back({"lead", team::TeamRole::Lead, p.lead_agent, p.max_steps});
+  if (p.workers.empty()) plan.push_back({"worker", team::TeamRole::Worker, p.worker_agent, p.max_steps});
+  std::uint64_t planned = 0;
+  for (const TeamWorkerParams& entry : p.workers) {
+    if (entry.count == 0)
+      return std::unexpected(Error(fmt::format(
+          "run_team needs a count of at least 1 in each entry of workers; the entry for '{}' has 0",
+          entry.agent)));
+    // Compared with the room that is left instead of summed up first: a sum of huge counts could
+    // wrap around and pass. `planned` never exceeds the limit, so the difference is safe.
+    if (entry.count > kMaxTeamWorkers - planned)
+      return std::unexpected(Error(
+          fmt::format("run_team runs at most {} workers per call; more were asked for", kMaxTeamWorkers)));
+    for (std::uint64_t n = 0; n < entry.count; ++n) {
+      ++planned;
+      plan.push_back({fmt::format("worker-{}", planned), team::TeamRole::Worker, entry.agent,
+                      entry.max_steps ? entry.max_steps : p.max_steps});
+    }
+  }
+  plan.push_back({"reviewer", team::TeamRole::Reviewer, p.reviewer_agent, p.max_steps});
+  return plan;
+}
+
+// The workers of a plan as one paragraph: "Workers: worker-1 (explore), worker-2 (general)".
+std::string describe_workers(const std::vector<MemberPlan>& plan) {
+  std::string text = "Workers: ";
+  bool first = true;
+  for (const MemberPlan& member : plan) {
+    if (member.role != team::TeamRole::Worker) continue;
+    if (!first) text += ", ";
+    first = false;
+    text += fmt::format("{} ({})", member.id, member.agent);
+  }
+  return text + "\n\n";
+}
+
 // Two tasks done and one rejected after three rounds open with "Done: 2, Rejected: 1, Rounds: 3".
-// Finished tasks follow with their results, then the rejected ones by description alone; a
-// finished task without a result still gets its block, with a placeholder.
-std::string run_team_summary(const team::TeamRunResult& result) {
+// `workers`, the paragraph of describe_workers or nothing, comes next. Finished tasks follow with
+// their results, then the rejected ones by description alone; a finished task without a result
+// still gets its block, with a placeholder.
+std::string run_team_summary(const team::TeamRunResult& result, const std::string& workers) {
   std::string text = fmt::format("Team run complete. Done: {}, Rejected: {}, Rounds: {}\n\n",
                                  result.done_tasks.size(), result.rejected_tasks.size(), result.rounds);
+  text += workers;
   for (const auto& task : result.done_tasks)
     text += fmt::format("[DONE] {}\n  Result: {}\n\n", task.description, task.result.value_or("(no result)"));
   for (const auto& task : result.rejected_tasks) text += fmt::format("[REJECTED] {}\n\n", task.description);
@@ -293,6 +405,7 @@
   properties["lead_agent"] = agent("Lead");
   properties["worker_agent"] = agent("Worker");
   properties["reviewer_agent"] = agent("Reviewer");
+  properties["workers"] = team_workers_schema();
   properties["max_steps"] = schema_property("integer", "Optional. Maximum steps per team member agent.");
   json::Value examples = json::Value::array();
   examples.push_back({{"goal", "Fix the failing integration test and explain the root cause."},
@@ -300,6 +413,13 @@
                       {"worker_agent", "explore"},
                       {"reviewer_agent", "general"},
                       {"max_steps", 6}});
+  // The second example shows a mixed team: two workers that search and one that may change files.
+  json::Value example_workers = json::Value::array();
+  example_workers.push_back({{"agent", "explore"}, {"count", 2}, {"max_steps", 10}});
+  example_workers.push_back({{"agent", "general"}, {"count", 1}, {"max_steps", 20}});
+  examples.push_back({{"goal", "Find every use of the old configuration keys and replace them."},
+                      {"lead_agent", "general"},
+                      {"workers", std::move(example_workers)}});
   return object_schema(std::move(properties), {"goal"}, std::move(examples));
 }
 
@@ -318,42 +438,42 @@
 
 json::Value RunTeamTool::parameters() const { return run_team_params_schema(); }
 
-// Puts a team together for this one call: checks the agent types, adds the members, binds an
-// executor to each, then runs rounds until the runner is done. The binding has to come before the
-// run, as the members do their work through what is bound to them.
+// Puts a team together for this one call: plans its members, checks their agent types, adds them,
+// binds an executor to each, then runs rounds until the runner is done. The binding has to come
+// before the run, as the members do their work through what is bound to them.
 rt::Task<Expected<ToolOutput>> RunTeamTool::execute(const json::Value& args,
                                                     const tools::ToolContext& ctx) const {
   auto params = read_args<RunTeamParams>(args, "Invalid run_team parameters");
   if (!params) co_return std::unexpected(std::move(params).error());
-  // An unknown type fails the call before any member runs, as `task` fails.
-  for (const std::string* agent_type : {&params->lead_agent, &params->worker_agent, &params->reviewer_agent})
-    if (!executor_->has_agent(*agent_type))
-      co_return std::unexpected(Error(fmt::format("Unknown agent type: '{}'", *agent_type)));
-  // The fresh UUID gives each call a team id of its own. The member ids added below are the ones
-  // used again in `bindings`, so a renamed member has to be changed in both places.
+  // A list of workers that cannot be planned is a failed output, as a batch of the wrong size is
+  // in `parallel_task`.
+  auto plan = plan_team(*params);
+  if (!plan) co_return ToolOutput::error(plan.error().to_string());
+  // An unknown type fails the call before any member runs, as `task` fails. Only the types of
+  // planned members count, so `worker_agent` is not looked at when `workers` replaces it.
+  for (const MemberPlan& member : *plan)
+    if (!executor_->has_agent(member.agent))
+      co_return std::unexpected(Error(fmt::format("Unknown agent type: '{}'", member.agent)));
+  // The fresh UUID gives each call a team id of its own. The members are added and bound from the
+  // same plan, so their ids agree.
   team::AgentTeam members("team-" + ids::uuid_v4(), team::TeamConfig{});
-  members.add_member("lead", team::TeamRole::Lead);
-  members.add_member("worker", team::TeamRole::Worker);
-  members.add_member("reviewer", team::TeamRole::Reviewer);
+  for (const MemberPlan& member : *plan) members.add_member(member.id, member.role);
   team::TeamRunner runner(std::move(members));
-  // Points into `params`, which lives in the coroutine's frame until the call ends; the names must
-  // not be moved out before the loop has read them.
-  const std::pair<const char*, const std::string*> bindings[] = {{"lead", &params->lead_agent},
-                                                                 {"worker", &params->worker_agent},
-                                                                 {"reviewer", &params->reviewer_agent}};
-  for (const auto& [id, agent_type] : bindings) {
-    // Every role gets its own executor over the same TaskRunner, and `max_steps` limits each
+  for (const MemberPlan& member : *plan) {
+    // Every member gets its own executor over the same TaskRunner, and `max_steps` limits each
     // member's runs, not the team as a whole.
-    auto member = std::make_shared<MemberExecutor>(executor_, *agent_type, params->max_steps, ctx);
-    if (auto bound = runner.bind_session(id, std::move(member)); !bound)
+    auto session = std::make_shared<MemberExecutor>(executor_, member.agent, member.max_steps, ctx);
+    if (auto bound = runner.bind_session(member.id, std::move(session)); !bound)
       co_return std::unexpected(
-          failure(fmt::format("Failed to bind {} session", id), bound.error().to_string()));
+          failure(fmt::format("Failed to bind {} session", member.id), bound.error().to_string()));
   }
   // An error here means that the run itself broke off. Rejected tasks are part of a normal result:
   // the call still succeeds, and the summary names them.
   auto result = co_await runner.run_until_done(params->goal);
   if (!result) co_return std::unexpected(failure("Team run failed", result.error().to_string()));
-  co_return ToolOutput::success(run_team_summary(*result));
+  // The workers are named only for a call that listed them.
+  const std::string workers = params->workers.empty() ? std::string() : describe_workers(*plan);
+  co_return ToolOutput::success(run_team_summary(*result, workers));
 }
 
 }  // namespace qavo::subagents
